A player who types "+channel 4 7" ends up in channel 4 only. The second number is dropped without a word, so the player believes he is in both. "-channel" has the same fault. Let both commands take several channels on one line, separated by blanks or commas, and handle them in the order typed. The answer should say what became of each channel, one below the other. A word that is no channel must not stop the ones after it, and the same text typed twice should count once. Lines that name one channel or none, and "=channel", should answer as they do now.

The fault is in the last line of `runListCommand`. It calls `changeChannel` once, with `arguments.word(0)`, and returns that answer. Whatever follows the first word is never looked at, and nothing in the answer hints that it was ignored. For a command that changes a list, this is a poor way to fail, because the reply for the first channel reads like success for the whole line.

Take "+channel 4 7". At present `changeChannel` receives "4" and true, and the 7 disappears. With commas and no blanks, as in "+channel 4,7", the single word "4,7" is passed on whole. The `number` helper accepts only a text that is a number as a whole, so `changeChannel` probably refuses that word, and the player gets neither channel. Both spellings are natural things to type, and both should mean channels 4 and 7.

I keep the work in the dispatcher and leave `changeChannel` as it is. Its declaration takes one channel as a `const std::string&`, and it already decides what counts as a channel and what to say about it. Teaching it about several channels would change a function declared for other files as well, and checking the numbers here would duplicate its rules. Calling it once per channel keeps every complaint and confirmation in its own wording, and this file only has to split the text and combine the answers.

For the splitting, `channelsNamed` works on `arguments.rest`, which holds everything behind the command's word in one piece. It turns commas into blanks and lets `words` do the cutting, so "4,7", "4, 7" and "4 7" all give "4" and "7". Doing this only for channels matters, because the general `Arguments` also serve commands such as tell, where a comma is ordinary text. A text that is already in the result is skipped, so "+channel 4 4" does not ask for the same channel twice and draw a second, confusing reply. The comparison is by text, so "4 04" still makes two calls, and the reply to the second is whatever `changeChannel` says. I do not want to interpret numbers here merely to catch that.

The case without any channel needs care. "+channel" alone passes an empty string to `changeChannel` today, because `word(0)` is empty when there are no words, and the player gets whatever that function answers to it. If the new loop simply ran over an empty list, the player would get no answer text at all. So when nothing is left after splitting, `channelsNamed` returns the first word as it was typed. That gives an empty string for "+channel", exactly as now, and "," for "+channel ,", which also reaches `changeChannel` unchanged.

Combining the answers concerns the three fields of `Answer`. The texts go below each other with a newline between two that are both non-empty. I am assuming that the texts from `changeChannel` do not end in a newline themselves, which is probably so, since the channel list built in `runListCommand` does not end in one either when it holds any channel. The prompt appears if any of the answers wants it, and `leaving` is carried over in the same way, although a channel change should hardly ever set it. With a single channel the first answer is returned untouched, so its text and flags remain what they are today.

Failures are handled per channel. In "+channel 4 abc 7", the calls run in the order typed: 4 is attempted, "abc" gets its complaint, and 7 is still attempted. I prefer this to checking everything first and refusing the whole line, because each reply then tells the player exactly what happened, and there is nothing to undo. One visible consequence is that a stray word after the first channel, ignored until now, gets a reply of its own. That is the point of the change, since silence about ignored input is the fault being mended.

The "=" branch returns before the last line is reached, so "=channel" keeps its text and still ignores anything behind it. The check that turns away a bare sign or another list also stays ahead of the new call. The comment at the top of `runListCommand` describes passing a single text to `changeChannel`, so it has to describe several channels instead.

A test should start with a player in the default channels 1 and 50, type "+channel 4 7", and expect all four numbers in `player.channels`. "-channel 4,7" should then take the set back to 1 and 50. Further cases worth pinning down are a bad word between two good ones, a repeated channel that yields one reply, and "+channel" alone giving the same text as a direct `changeChannel` call with an empty string.

@@ -6,9 +6,20 @@
 #include "practice/commands/Subjects.h"
 #include "practice/text/Text.h"
 
+#include <algorithm>
+
 namespace practice {
 
 namespace {
+
+// Puts a further answer below the one at hand; the prompt comes and the session ends if either says
+// so.
+void appendAnswer(Answer& answer, const Answer& further) {
+    if (!answer.text.empty() && !further.text.empty()) answer.text += "\n";
+    answer.text += further.text;
+    answer.prompt = answer.prompt || further.prompt;
+    answer.leaving = answer.leaving || further.leaving;
+}
 
 // The subject tables are searched in this order and the first that holds the name wins; an empty
 // or unknown name gives null.
@@ -20,6 +31,20 @@
     return nullptr;
 }
 
+// The channels that a list command names, cut at blanks and commas, in the order typed and without
+// repeats. There is always at least one: where nothing is left, the first word stands as it was
+// typed, or an empty text for no word, and changeChannel answers to that.
+std::vector<std::string> channelsNamed(const Arguments& arguments) {
+    std::string text = arguments.rest;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> result;
+    for (const std::string& which : words(text)) {
+        if (std::find(result.begin(), result.end(), which) == result.end()) result.push_back(which);
+    }
+    if (result.empty()) result.push_back(arguments.word(0));
+    return result;
+}
+
 // end is where the command's word stops; rest is what follows it, trimmed, and words splits that
 // rest.
 Arguments argumentsBehind(const std::string& line, std::size_t end) {
@@ -29,11 +54,21 @@
     return result;
 }
 
-// "+channel 50", "-chan 1": lists other than channels are not kept here.
+// Joins or leaves the named channels one after the other and tells what became of each; one that is
+// refused does not stop those behind it.
+Answer changeChannels(Player& player, const Arguments& arguments, bool join) {
+    const std::vector<std::string> channels = channelsNamed(arguments);
+    Answer result = changeChannel(player, channels.front(), join);
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        appendAnswer(result, changeChannel(player, channels[i], join));
+    }
+    return result;
+}
+
+// "+channel 50 53", "-chan 1": lists other than channels are not kept here.
 Answer runListCommand(Player& player, const std::string& word, const Arguments& arguments) {
-    // The first character is the operation and the rest a head of "channel": "+ch 50" passes "50"
-    // and true to changeChannel, "-chan 1" passes false, "=c" lists; a bare sign or any other list
-    // is not found.
+    // The first character is the operation and the rest a head of "channel": "+ch 50 53" joins two
+    // channels, "-chan 1,50" leaves two, "=c" lists; a bare sign or any other list is not found.
     const std::string list = word.substr(1);
     if (list.empty() || !startsWith("channel", list)) return {word + ": Command not found."};
     if (word[0] == '=') {
@@ -41,7 +76,7 @@
         for (const int channel : player.channels) text += std::to_string(channel) + "  ";
         return {text};
     }
-    return changeChannel(player, arguments.word(0), word[0] == '+');
+    return changeChannels(player, arguments, word[0] == '+');
 }
 
 std::string ambiguousText(const std::vector<std::string>& names) {
